Every build of the AES code carries six 256-byte GF(2^8) product tables, 1.5 KB of read-only data, even where size matters more than speed. Add a build option, switched on by defining ORVU_AES_COMPACT, that leaves these tables out and computes the products when they are needed. Cipher results must be the same either way, and builds that do not define it keep the tables.

MakeProduct fills a ByteTable with GfMul(x, factor) for all 256 byte values, and the file does this for the factors 2, 3, 9, 11, 13 and 14. That makes six tables of 256 bytes, or 1536 bytes of constants, next to the 512 bytes of kSbox and kInvSbox. The comment at the top calls the design small and table-driven, yet a build that is short of read-only space has no way to give up the product tables. They are the obvious candidates, because each entry is a single GfMul call with a small factor, whereas an S-box entry costs a field inversion and the affine step. I therefore leave both S-boxes as tables in either build.

The choice belongs at compile time. A runtime switch would have to keep the tables in the binary, which defeats the purpose. I also do not want a second set of column-mixing formulas behind the macro, since two copies of the same matrix can drift apart. Instead, the compact build gets a small Product type that holds only its factor and has an operator[] returning GfMul(x, factor). In the normal build, Product is an alias for ByteTable and MakeProduct fills the table as it does today. The names kMul2 to kMul14 remain, so code that indexes them with a byte should compile unchanged in both builds.

For the input 0x80, kMul2 holds 0x1B today, because doubling 0x80 overflows the byte and is reduced by the AES polynomial. In the same way kMul3 gives 0x9B, and kMul14 gives 0x41. Without the macro, these values still come from the tables. With ORVU_AES_COMPACT defined, kMul14[0x80] calls GfMul(0x80, 14) and gives 0x41 again, since it is the same call with the same arguments that would have filled the entry. The cost is time: each product becomes a short loop instead of one load, and I expect decryption to feel it more because its factors are larger.

Two details need care. MakeProduct has to exist in both branches with the same signature, so that the six definitions are written once and no table builder is left unused in the compact build, where it could raise a warning. The operator takes a uint8_t, which matches indexing by a state byte. The macro affects only constants private to this source file, so the class layout and its callers, such as the session cipher that sets keys through SetKey, do not depend on it. The comment at the top should also mention the option, because it is where the size trade-off is described.

A static_assert on kMul3[0x80] and kMul14[0x80] pins the reduction step in whichever variant is being compiled, beside the existing check on kSbox. Beyond that, the existing AES tests should be built and run once with ORVU_AES_COMPACT defined and once without it, expecting identical blocks from Encrypt and Decrypt for all three key lengths. No new test vectors are needed, because the option must not change any output.

@@ -1,6 +1,8 @@
 // AES block cipher, FIPS-197: the cipher and the (plain, not equivalent) inverse cipher.
 // Trade-off: small and table-driven with byte tables (S-box, inverse S-box, GF(2^8) products);
 // not constant-time, as the lookups depend on key and data.
+// Define ORVU_AES_COMPACT to compute the GF(2^8) products when needed instead of storing their
+// six 256-byte tables: 1.5 KB less read-only data, but slower rounds. The results are the same.
 #include "comm/aes.h"
 
 #include <array>
@@ -55,20 +57,34 @@
   return inv;
 }
 
-constexpr ByteTable MakeProduct(uint8_t factor) {
-  ByteTable t{};
+// Product: indexed by a byte, gives that byte times a fixed factor.
+#ifdef ORVU_AES_COMPACT
+struct Product {
+  uint8_t factor;
+  constexpr uint8_t operator[](uint8_t x) const { return GfMul(x, factor); }
+};
+
+constexpr Product MakeProduct(uint8_t factor) { return Product{factor}; }
+#else
+using Product = ByteTable;
+
+constexpr Product MakeProduct(uint8_t factor) {
+  Product t{};
   for (int x = 0; x < 256; ++x) t[x] = GfMul(static_cast<uint8_t>(x), factor);
   return t;
 }
+#endif
 
 constexpr ByteTable kSbox = MakeSbox();
 constexpr ByteTable kInvSbox = MakeInverse(kSbox);
-constexpr ByteTable kMul2 = MakeProduct(2);
-constexpr ByteTable kMul3 = MakeProduct(3);
-constexpr ByteTable kMul9 = MakeProduct(9);
-constexpr ByteTable kMul11 = MakeProduct(11);
-constexpr ByteTable kMul13 = MakeProduct(13);
-constexpr ByteTable kMul14 = MakeProduct(14);
+constexpr Product kMul2 = MakeProduct(2);
+constexpr Product kMul3 = MakeProduct(3);
+constexpr Product kMul9 = MakeProduct(9);
+constexpr Product kMul11 = MakeProduct(11);
+constexpr Product kMul13 = MakeProduct(13);
+constexpr Product kMul14 = MakeProduct(14);
+
+static_assert(kMul3[0x80] == 0x9B && kMul14[0x80] == 0x41);
 
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
